The tests of the zorvecf-ecf command line leave part of what it reads unchecked. Nothing pins the port, model and time-out used when those options are left out. Of the `--timeout` range, 0 is refused in a test, but neither limit is tried. The consumer's CPF and name, the first payment and several item fields are read but never compared. The period and file of `lmf-serial`, and an `lmf` period of a single day, are not covered either. Please cover these cases, so that a script's command line cannot quietly change its meaning. The program itself should stay as it is.

The command line is read by `LeOpcoes`, which returns an `OpcoesCLI`, and the commands then work from that structure alone. A field that is read wrongly therefore goes straight to the printer: a wrong quantity or payment code ends up on a fiscal coupon. The present checks on the `cupom` line compare the port, the time-out, the command, and the first item's description, price and unit. They do not compare that item's code or quantity, and they say nothing about `CPF` or `Nome`.

The second item and the payments have the same kind of gap. For the second item the checks look at `Aliquota`, `Qtd` and the empty `Unidade`, but not at its code, description or price. For the payments they require two entries and then look only at `Pagamentos[1]`. Suppose the reader stored the first payment with the code "1" instead of "01". The count would still be 2 and the second payment would still be "02" with 10.5, so the present lines would pass. With the first payment compared against "01" and 50.00, that fault fails the test.

The time-out is the clearest boundary case. The table of refused lines has `--timeout 0` with a message that gives the range as 1 to 3600 seconds, so only the lower side is tried. I add 3601 with the same message, which goes through `Roda` like the other cases. The accepted side needs its own check, because a comparison that wrongly excluded 1 or 3600 would still refuse 0 and 3601. With the new lines, "1" must give a `TimeOut` of 1 and "3600" must give 3600.

A third value, 3, belongs in that loop for another reason. `OpcoesCLI` starts with a `TimeOut` of 3 and keeps a separate `TimeOutInformado`, which makes a given time-out bound each command as a whole, print waits included. `--timeout 3 estado` and plain `estado` therefore have the same number of seconds but must differ in `TimeOutInformado`. A reader that worked out the flag by comparing the number with the default would get this wrong, and only the value 3 would show it.

The defaults deserve a test of their own. `LeOpcoes({"estado"})` should leave `COM1`, `ecfBematech`, 3 seconds and `TimeOutInformado` false, with neither `Simplificada` nor `Confirmar` set. I write these as literals instead of comparing against a fresh `OpcoesCLI`. Such a comparison would follow any change to the structure's initial values and would keep passing, although a script that gives no port or model would by then behave differently.

For the fiscal-memory reading, `lmf-serial` takes two dates and then a file, so I check that each lands in its own field: "01/03/2026" in `DataInicial`, "02/03/2026" in `DataFinal` and "x.txt" in `Arquivo`. The two dates differ on purpose, since equal ones would hide a swap. The opposite case is a period of one day given to `lmf`. The program refuses a final date earlier than the initial one, and an equal date is not earlier, so the line must be accepted and both fields must hold that day.

I considered running the accepted lines through `Roda` as well, but a line that is accepted goes on to look for a printer. The result would then depend on the machine, and a time-out of 3600 could make the test wait. Calling `LeOpcoes` keeps these checks to reading arguments, in the same way as the existing `cupom` checks. The refused 3601 can go through `Roda`, because such a line should stop before any port is opened.

The item and payment checks sit beside the ones already there, so a reader sees each entry whole. The defaults, the time-out limits and the period get separate tests, so a failure names the rule that broke. I do not assert `Mensagem`, because I would first have to check whether `LeOpcoes` stores it as typed or already splits it into lines. The numbers use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

@@ -45,6 +45,7 @@
         {{"estado", "--item", "1;A;01;1;10"}, "As opções de venda só valem para o comando cupom"},
         {{"--modelo", "ecfXYZ", "estado"}, "Modelo desconhecido: ecfXYZ"},
         {{"--timeout", "0", "estado"}, "Tempo de espera deve estar entre 1 e 3600 segundos"},
+        {{"--timeout", "3601", "estado"}, "Tempo de espera deve estar entre 1 e 3600 segundos"},
     };
     for (const Caso& c : casos) {
         Execucao e = Roda(c.args);
@@ -86,7 +87,11 @@
     EXPECT_EQ(o.Porta, "tcp:127.0.0.1:9100");
     EXPECT_EQ(o.TimeOut, 10);
     EXPECT_EQ(o.Comando, "cupom");
+    EXPECT_EQ(o.CPF, "12345678909");
+    EXPECT_EQ(o.Nome, "JOSE");
     ASSERT_EQ(o.Itens.size(), 2u);
+    EXPECT_EQ(o.Itens[0].Codigo, "7891000100103");
+    EXPECT_DOUBLE_EQ(o.Itens[0].Qtd, 2);
     EXPECT_EQ(o.Itens[0].Descricao, "ARROZ TIPO 1 5KG");
     EXPECT_DOUBLE_EQ(o.Itens[0].Preco, 21.90);
     EXPECT_EQ(o.Itens[0].Unidade, "UN");
@@ -94,11 +99,16 @@
     // FF passes unchanged; only the numeric index 01 gained a T.
     EXPECT_EQ(o.Itens[1].Aliquota, "FF");
     EXPECT_DOUBLE_EQ(o.Itens[1].Qtd, 1.5);
+    EXPECT_EQ(o.Itens[1].Codigo, "2");
+    EXPECT_EQ(o.Itens[1].Descricao, "FEIJAO");
+    EXPECT_DOUBLE_EQ(o.Itens[1].Preco, 8.40);
     // The second item stops after its fifth field, so the unit stays empty and no default is
     // filled in.
     EXPECT_EQ(o.Itens[1].Unidade, "");
     EXPECT_DOUBLE_EQ(o.Desconto, 1.80);
     ASSERT_EQ(o.Pagamentos.size(), 2u);
+    EXPECT_EQ(o.Pagamentos[0].Codigo, "01");
+    EXPECT_DOUBLE_EQ(o.Pagamentos[0].Valor, 50.00);
     // The code stays text, so its leading zero is kept; the colon parts it from the value.
     EXPECT_EQ(o.Pagamentos[1].Codigo, "02");
     EXPECT_DOUBLE_EQ(o.Pagamentos[1].Valor, 10.5);
@@ -112,6 +122,39 @@
     EXPECT_DOUBLE_EQ(aliq.Taxa, 4.5);
     // The type is given in lower case and stored in upper case.
     EXPECT_EQ(aliq.TipoAliquota, 'S');
+}
+
+// The values are written out and not taken from a fresh OpcoesCLI: a script that leaves an option
+// out relies on them, so changing one has to be noticed here.
+TEST(ZorvecfEcfLinha, OptionsLeftOutKeepTheirDefaults) {
+    OpcoesCLI o = LeOpcoes({"estado"});
+    EXPECT_EQ(o.Porta, "COM1");
+    EXPECT_EQ(o.Modelo, "ecfBematech");
+    EXPECT_EQ(o.TimeOut, 3);
+    EXPECT_FALSE(o.TimeOutInformado);
+    EXPECT_FALSE(o.Simplificada);
+    EXPECT_FALSE(o.Confirmar);
+}
+
+TEST(ZorvecfEcfLinha, TimeoutIsAcceptedUpToBothLimits) {
+    // 3 is also the default, and still counts as given when it is on the line.
+    for (int segundos : {1, 3, 3600}) {
+        OpcoesCLI o = LeOpcoes({"--timeout", std::to_string(segundos), "estado"});
+        EXPECT_EQ(o.TimeOut, segundos);
+        EXPECT_TRUE(o.TimeOutInformado) << segundos;
+    }
+}
+
+TEST(ZorvecfEcfLinha, PeriodAndFileOfTheFiscalMemoryReading) {
+    // The two dates differ, so that one stored in the place of the other is seen.
+    OpcoesCLI serial = LeOpcoes({"lmf-serial", "01/03/2026", "02/03/2026", "x.txt"});
+    EXPECT_EQ(DateToStr(serial.DataInicial), "01/03/2026");
+    EXPECT_EQ(DateToStr(serial.DataFinal), "02/03/2026");
+    EXPECT_EQ(serial.Arquivo, "x.txt");
+    // A period of one day is valid: its final date is not before the initial one.
+    OpcoesCLI dia = LeOpcoes({"lmf", "01/03/2026", "01/03/2026"});
+    EXPECT_EQ(DateToStr(dia.DataInicial), "01/03/2026");
+    EXPECT_EQ(DateToStr(dia.DataFinal), "01/03/2026");
 }
 
 TEST(ZorvecfEcfLinha, HelpNamesEveryCommandAndOption) {
